The restriction menu's heading and numbered choices are checked only while the list is empty, so a screen that loses them once keys are shown, or when it is redrawn after a refused answer, would pass. The saturation list's key rows are checked only near the end of a full list. Please have the tests check the title, heading and choices for short and full lists of both kinds and after refused answers, together with the keys shown there. Also cover a species list that exactly fills its last row. What the menu does stays as it is.

The menu has a part that changes with the list and a part that should not. The title on line 1, the heading on line 5 and the choices on lines 18 to 21 should read the same whether the list is empty, short or full; the title depends on the mode alone. EmptyListsShowNoRestrictions checks all of these for both modes, but only for an empty list that is drawn once.

The other screens get less attention. KeysStandNineteenToARow looks at lines 6 to 8 and nothing else. The full saturation list has its title checked, but not its heading or its choices. After a refused key, the checks look for kError on line 2 and count two screens. A redraw that showed the error and dropped "0 - RETURN TO OPTIONS MENU" would satisfy them, although the user would no longer see how to leave.

The fixed texts are needed in several tests, so I move those checks out of the empty-list test into one helper, expectFixedTexts, which takes the MenuRun and picks the title from m.mode. Copying six assertions into each test would work too, but a later change of wording would then have to be repeated in every copy. The empty-list test keeps its own checks of lines 6, 8 and 23. The first two depend on the list being empty. Line 23 is blank there, but I have no equally firm ground for expecting that on an error screen, so I leave it out of the helper.

A failed EXPECT_EQ inside a helper reports the helper's line, which does not say which screen was wrong. The helper therefore opens a SCOPED_TRACE with the mode. This is enough to tell the species screen from the saturation screen in the full-list test. The two tests of refused answers already trace their case or script, so a failure there names both the input and the mode.

KeysStandNineteenToARow runs only with the default mode, which is the species list. Keys 1 to 20 are valid for both lists, so I run the same body for modes 0 and 1. In each mode, line 6 has to hold keys 1 to 19, line 7 key 20 alone, and line 8 has to be blank. The blank line 8 says something extra: the first of the twenty runs starts from an empty list, whose screen carries "*** NO RESTRICTIONS ***" on that line, so the check also shows that no old text stays behind.

For the full saturation list, the present lines compare line 15 with keys 172 to 190 and line 16 with keys 191 to 193. The nine rows above them are not compared, so a mistake on line 10, say, goes unnoticed. A loop over ten rows uses the formula that the species half already uses. For r = 1 it expects keys 1 to 19 on line 6, and for r = 10 it expects keys 172 to 190 on line 15, so the existing check of line 15 is kept as the last step of the loop.

The species half offers a boundary that costs one more run. With 115 keys, six rows are full and key 115 stands alone on line 12. Removing 60 leaves 114 keys, which is exactly six rows of nineteen. The present lines check the count and slot 60 after this removal, but never draw the list again. Drawn again, line 11 holds slots 96 to 114, and those are keys 97 to 115 because every key above 60 has moved down one slot. Line 12 then has to be blank. An off-by-one in the number of rows, or a leftover 115, would show there.

Take key 194 in mode 1 with key 7 already in the list. Today the test expects a count of 1, m.next equal to 1, the error on line 2 and two screens, and it says nothing about the rest of the page. With the new checks, the same input also needs the saturation title, the heading and the choices, with key 7 on line 6 and a blank line 8. When the list is empty, line 6 has to be blank and line 8 has to show the no-restrictions text. I put these checks inside the branch for refused keys, because an accepted key ends the run without a redraw.

The last test refuses answers at the menu choice, at the keynumber and at the kill confirmation, with key 8 in the list. It reads the keys from the document, but not from the screen. Adding the fixed texts and key 8 on line 6 covers what the user sees after each of these scripts, including "2\nYES\n0\n", where a half-finished kill must not empty the displayed list either.

None of this needs a change in the menu or in the harness. MenuRun::line returns the page line as it stands after the run, and each script that I check this way ends with the answer 0, so the line belongs to the last menu drawn. The one assumption is that the menu composes its fixed texts the same way with and without keys, which is probably so, since the title already passes for the full saturation list.

@@ -44,21 +44,28 @@
     return m;
 }
 
+// Checks the texts that stand on the menu whatever the list holds: the title, which m.mode decides,
+// the heading over the keys and the choices below them.
+void expectFixedTexts(const MenuRun& m) {
+    SCOPED_TRACE("fixed texts, mode " + std::to_string(m.mode));
+    EXPECT_EQ(m.line(1),
+              placed({{6, m.mode == 1 ? "SATURATION INDEX LIST IN OUTPUT" : "SPECIES DISTRIBUTION LIST IN OUTPUT"}}));
+    EXPECT_EQ(m.line(5), placed({{6, "THIS LIST IS RESTRICTED TO THE FOLLOWING KEYNUMBERS"}}));
+    EXPECT_EQ(m.line(18), placed({{6, "CHOOSE FROM THE FOLLOWING:"}}));
+    EXPECT_EQ(m.line(19), placed({{10, "0 - RETURN TO OPTIONS MENU"}}));
+    EXPECT_EQ(m.line(20), placed({{10, "1 - ADD TO OR DELETE FROM THIS LIST"}}));
+    EXPECT_EQ(m.line(21), placed({{10, "2 - KILL THIS ENTIRE LIST"}}));
+}
+
 TEST(RestrictionMenu, EmptyListsShowNoRestrictions) {
     for (int mode : {0, 1}) {
         MenuRun m;
         m.mode = mode;
         m.run(melvo::restrictionMenu, "0\n");
         EXPECT_EQ(m.next, 1);
-        EXPECT_EQ(m.line(1),
-                  placed({{6, mode == 1 ? "SATURATION INDEX LIST IN OUTPUT" : "SPECIES DISTRIBUTION LIST IN OUTPUT"}}));
-        EXPECT_EQ(m.line(5), placed({{6, "THIS LIST IS RESTRICTED TO THE FOLLOWING KEYNUMBERS"}}));
+        expectFixedTexts(m);
         EXPECT_EQ(m.line(6), blankLine());
         EXPECT_EQ(m.line(8), placed({{6, "*** NO RESTRICTIONS ***"}}));
-        EXPECT_EQ(m.line(18), placed({{6, "CHOOSE FROM THE FOLLOWING:"}}));
-        EXPECT_EQ(m.line(19), placed({{10, "0 - RETURN TO OPTIONS MENU"}}));
-        EXPECT_EQ(m.line(20), placed({{10, "1 - ADD TO OR DELETE FROM THIS LIST"}}));
-        EXPECT_EQ(m.line(21), placed({{10, "2 - KILL THIS ENTIRE LIST"}}));
         EXPECT_EQ(m.line(23), blankLine());
     }
 }
@@ -80,12 +87,17 @@
 }
 
 TEST(RestrictionMenu, KeysStandNineteenToARow) {
-    MenuRun m;
-    for (int k = 1; k <= 20; ++k) addKeys(m, {k});
-    m.run(melvo::restrictionMenu, "0\n");
-    EXPECT_EQ(m.line(6), keyRow(1, 19));
-    EXPECT_EQ(m.line(7), keyRow(20, 20));
-    EXPECT_EQ(m.line(8), blankLine());
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        MenuRun m;
+        m.mode = mode;
+        for (int k = 1; k <= 20; ++k) addKeys(m, {k});
+        m.run(melvo::restrictionMenu, "0\n");
+        expectFixedTexts(m);
+        EXPECT_EQ(m.line(6), keyRow(1, 19));
+        EXPECT_EQ(m.line(7), keyRow(20, 20));
+        EXPECT_EQ(m.line(8), blankLine());
+    }
 }
 
 TEST(RestrictionMenu, FullListsFillTheirRowsAndAnyValidKeyIsThenRemoved) {
@@ -96,18 +108,23 @@
     for (int r = 1; r <= 6; ++r) EXPECT_EQ(species.line(r + 5), keyRow(19 * r - 18, 19 * r));
     EXPECT_EQ(species.line(12), keyRow(115, 115));
     EXPECT_EQ(species.line(13), blankLine());
+    expectFixedTexts(species);
     addKeys(species, {60});
     EXPECT_EQ(species.doc.speciesListCount, 114);
     // Removing 60 closes the gap, so 61 moves down one slot.
     EXPECT_EQ(species.doc.speciesList(60), 61);
+    // The 114 keys left fill six rows exactly: 115 ends the sixth and no seventh row follows.
+    species.run(melvo::restrictionMenu, "0\n");
+    EXPECT_EQ(species.line(11), keyRow(97, 115));
+    EXPECT_EQ(species.line(12), blankLine());
 
     MenuRun minerals;
     minerals.mode = 1;
     for (int k = 1; k <= 193; ++k) minerals.doc.saturationList(k) = k;
     minerals.doc.saturationListCount = 193;
     minerals.run(melvo::restrictionMenu, "0\n");
-    EXPECT_EQ(minerals.line(1), placed({{6, "SATURATION INDEX LIST IN OUTPUT"}}));
-    EXPECT_EQ(minerals.line(15), keyRow(172, 190));
+    expectFixedTexts(minerals);
+    for (int r = 1; r <= 10; ++r) EXPECT_EQ(minerals.line(r + 5), keyRow(19 * r - 18, 19 * r));
     EXPECT_EQ(minerals.line(16), keyRow(191, 193));
     EXPECT_EQ(minerals.line(17), blankLine());
 }
@@ -136,6 +153,10 @@
             EXPECT_EQ(after, c.accepted ? before + 1 : before);
             EXPECT_EQ(m.next, c.accepted ? 2 : 1);
             if (!c.accepted) {
+                // The menu drawn again keeps its texts and still shows the list as it was.
+                expectFixedTexts(m);
+                EXPECT_EQ(m.line(6), empty ? blankLine() : keyRow(7, 7));
+                EXPECT_EQ(m.line(8), empty ? placed({{6, "*** NO RESTRICTIONS ***"}}) : blankLine());
                 EXPECT_EQ(m.line(2), placed({{6, kError}}));
                 EXPECT_EQ(m.screensShown(), 2);
             }
@@ -179,6 +200,8 @@
         EXPECT_EQ(m.line(2), placed({{6, kError}}));
         EXPECT_EQ(m.screensShown(), 2);
         EXPECT_EQ(speciesKeys(m.doc), std::vector<int>{8});
+        expectFixedTexts(m);
+        EXPECT_EQ(m.line(6), keyRow(8, 8));
         EXPECT_EQ(m.next, 1);
     }
 }
